While `qel index` builds an index, every progress report from the library redoes the percentage arithmetic and calls into the progress bar, however little work has been done since the previous report. The bar draws at most ten times a second, so on a large library most of that work can never be seen, and it sits in the middle of the longest job the command does. Reports that bring no visible advance should cost next to nothing, in both the reading and the writing phase. The bar may trail by a thousandth of a phase, but must still reach 100 at the end.

The build gives `BuildIndex` two callbacks, `options.progress` for reading the records and `options.write_progress` for writing the index. Both end in the same statement: they multiply `done` by 100, divide by the total (raised to at least 1), and call `progress->Update` with the result. Nothing in either callback asks whether the result differs from the previous one, so each report pays for a 64-bit division and a call into `Progress`.

That is wasteful because of what `Progress` promises. It draws only when stderr is a terminal, and then at most ten times a second. A report that arrives sooner after a draw than that can have no visible effect, and with stderr redirected none of them has any. To enforce the limit, `Update` probably reads a clock on calls that come to nothing, which would cost more than the division itself.

How much this saves depends on how often the library reports, and that interval is the library's choice, so it still has to be checked. The record file may be close to 4 GiB, however, and these callbacks run inside the build's own loops. I therefore want their cost to be bounded by the command and not by whatever granularity the library happens to use.

My approach is to remember, for each phase, the value of `done` at which the next report is worth passing on. A small class, `PhaseBar`, holds the `Progress` and that threshold, `next_`. `Report` compares `done` with `next_` and returns if it is below. Otherwise `Show` does the arithmetic, calls `Update`, and sets the next threshold a thousandth of the total further on. The usual report then costs one comparison, and the division happens only when something is passed on.

The obvious alternative is to remember the last percentage and skip `Update` while it is unchanged. That still divides on every report. It also interacts badly with the drawing limit: if the one call that carries a new percentage falls too soon after a draw and is dropped, nothing corrects the bar until the next percentage, which can be a long wait on a big library. With a thousand steps there are about ten chances per percent, so a dropped call is soon made good.

I also considered throttling by time in the callback, but that would read a clock for every report, which is probably the very cost I want to avoid. Changing `Progress` itself is no better, because the call and the division would remain, and other commands may depend on how it behaves now.

Take a record file of 64,000,000 bytes and suppose a report every 4,000 bytes. At present that makes 16,000 divisions and 16,000 calls to `Update`. With the threshold, the step is 64,000 bytes, so the first report at 4,000 is passed on and sets `next_` to 68,000, and after that one report in sixteen goes through. That makes 1,000 calls, plus the final one at 64,000,000, which gives 1,001.

The same example shows the one difference a user could notice. The report at 580,000 goes through as 0 and sets `next_` to 644,000. The report at 640,000 would give 1 today, but it is now held back, and the bar gets its 1 at 644,000 instead. The number can therefore change slightly later than before, by about a thousandth of the phase. I accept that for a bar that only shows whole percents.

The end of a phase needs care. A plain `done + step` could land beyond the total, and the last report would then be swallowed with the bar stuck at 99. `Show` therefore caps `next_` at the total, so a report whose `done` equals the total always passes and gives 100. This relies on the total staying the same within a phase and on `done` not going backwards, which fits how `IndexOptions` describes both callbacks: bytes read, or merged, so far.

Small and empty totals keep their present results. With a total of 1,200 the step is 1, so 300 done still gives 25 and any report that advances goes through. Below 1,000 the division gives 0, and the lower bound of 1 on the step stops the threshold from standing still. With a total of 0, the percentage still divides by 1, and the cap leaves `next_` at 0, so reports pass just as they do now.

The change of phase must start from a fresh threshold. If the reading phase's `next_` survived into the writing phase, the writing bar could stay silent for most of its work, because the two totals count different things. Since the threshold lives in the same object as the bar, the existing `progress.emplace` on the first write report replaces both together. The old bar is still destroyed, and so cleared, before the new one is made, and both labels stay as they are.

Some smaller things follow. The comment above `SetupIndex` speaks of one optional `Progress`, so it has to name the new class. The notes on scaling and on a zero total belong beside the arithmetic, which now exists once instead of twice. I include `<cstdint>`, `<string>` and `<utility>` directly, since the class uses them. The options handed to `BuildIndex` keep their meaning, and its error handling is untouched.

The class is local to this command and its bar draws only on a terminal, so an automated check is easiest at the level of the command: a build must give the same index and the same summary, as text and as JSON, for an empty library, a tiny one and a large one. On a terminal, I would confirm by eye that the reading bar gives way to the writing bar and that each climbs smoothly. If the arithmetic is ever tested on its own, the cases to pin down are the first report, a report just below the threshold, the one that reaches the total, and a total of 0.

@@ -1,8 +1,11 @@
 // qel index: writes the search index BASE.qix beside a retrieval library.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "cli.h"
 #include "qelshare/library_writer.h"
@@ -10,10 +13,44 @@
 namespace qel::cli::index_command {
 namespace {
 
+// The bar of one phase of a build, fed with the library's progress reports. They may come far
+// more often than the bar is drawn, so a report is passed on only when the work has advanced by
+// a thousandth of the total since the last one passed on; any other costs one comparison.
+class PhaseBar {
+ public:
+  explicit PhaseBar(std::string label) : bar_(std::move(label), kUnits) {}
+
+  // Takes the work done so far of a total that stays the same through the phase. The first
+  // report and one that reaches the total are always passed on.
+  void Report(std::uint64_t done, std::uint64_t total) {
+    if (done >= next_) Show(done, total);
+  }
+
+ private:
+  // Length of the bar: it shows whole percents.
+  static constexpr std::uint64_t kUnits = 100;
+  // Steps of a phase. Several to a percent, so that when Progress leaves one undrawn because it
+  // drew a moment ago, the next soon makes up for it.
+  static constexpr std::uint64_t kSteps = 1000;
+
+  void Show(std::uint64_t done, std::uint64_t total) {
+    // Progress is scaled to the bar's 100 units, so 300 done of 1200 shows 25; the max with 1
+    // keeps a total of 0 from dividing by zero.
+    bar_.Update(done * kUnits / std::max<std::uint64_t>(total, 1));
+    // A total under kSteps advances by single units; the min with the total lets the last
+    // report through, so that the bar reaches its end.
+    std::uint64_t step = std::max<std::uint64_t>(total / kSteps, 1);
+    next_ = std::min(done + step, total);
+  }
+
+  Progress bar_;
+  std::uint64_t next_ = 0;  // reports of less work done than this are skipped
+};
+
 // Registers the index command. Its closure either checks an existing index with CheckIndex
 // (--check) or builds a new one with BuildIndex. The check path maps a corrupt index to kFailed
 // and any other error to kIo, then reports the record count and the index size. The build path
-// shows progress in two phases on one optional Progress, times the build on a steady clock and
+// shows progress in two phases on one optional PhaseBar, times the build on a steady clock and
 // prints counts, sizes and seconds. Both paths derive the printed index name from BASE in the same
 // way.
 Run SetupIndex(CLI::App& app, Context& ctx) {
@@ -76,21 +113,22 @@
     qel::IndexStats stats;
     {
       // Reading the records, then writing the index: a bar of its own each.
-      std::optional<Progress> progress;
-      progress.emplace("indexing " + *base, 100);
+      std::optional<PhaseBar> progress;
+      progress.emplace("indexing " + *base);
       bool writing = false;
       qel::IndexOptions options;
       options.compact = *compact;
       options.progress = [&](std::uint64_t done, std::uint64_t total) {
-        // Progress is scaled to a 100-unit bar, so 300 done of 1200 shows 25; the max with 1 keeps
-        // a total of 0 from dividing by zero.
-        progress->Update(done * 100 / std::max<std::uint64_t>(total, 1));
+        progress->Report(done, total);
       };
       options.write_progress = [&](std::uint64_t done, std::uint64_t total) {
-        // The first write report swaps in the second bar; later reports only update it.
-        if (!writing) progress.emplace("writing the index of " + *base, 100);
-        writing = true;
-        progress->Update(done * 100 / std::max<std::uint64_t>(total, 1));
+        // The first write report swaps in the second bar, which starts with a threshold of its
+        // own; later reports only go to it.
+        if (!writing) {
+          progress.emplace("writing the index of " + *base);
+          writing = true;
+        }
+        progress->Report(done, total);
       };
       if (qel::Status s = qel::BuildIndex(lib, &stats, options); !s.ok()) {
         throw Failure{kIo, ToUser(ctx, s.message())};
